The code that starts a program under another account, looks up its error text and merges a file access entry frees what the system hands it by explicit calls at the end of each path. If anything throws before those calls, for example while the error text is being copied, the message buffer or the process handles leak. The access-list merge also depends on a hand-kept order of frees. Make the release of process handles and system-allocated memory automatic on every way out of these functions. Return values, error codes, texts and the order of release must stay as they are.

Three functions here take something from the system that they must give back. `RunWithLogon` gets a process handle and a thread handle, `FormatErrorText` gets a message buffer, and `SetFileAccessForSid` gets a SID, a security descriptor and a new access list. In all three, the release is a plain call to `CloseHandle` or `LocalFree` placed after the work. That is correct only as long as control really reaches those last lines.

`FormatErrorText` is the clearest case where it may not. After `FormatMessageA` has allocated the buffer, the function builds a `CString` from it, possibly takes `Left` of that text, and assigns the result to `m_strLastError`. `CString` keeps its characters in a `std::string`, so each of these steps can allocate and therefore throw `std::bad_alloc`. The `LocalFree` call comes after all of them, so an exception there leaves the buffer allocated for the rest of the program's life.

`RunWithLogon` has the same shape with a longer window. When `bWait` is set, `WaitForProcessWithMessages` runs between the successful start and the two `CloseHandle` calls, and it handles window messages until the process ends or a quit message arrives. Whether an exception can travel out of that wait depends on the message handlers and still has to be checked. The closing of the handles should not depend on the answer.

`SetFileAccessForSid` is different, and I do not want to overstate it. Between its first allocation and its last `LocalFree` there are only system calls, which report failure by return value, so I see no leak in it today. Its weakness is that three separate frees and one result variable must be kept in step by hand, and a comment has to warn that `pOldDacl` points into `pDescriptor`. Any early return written after the SID conversion would silently skip all three frees.

The need is therefore the same in each place: the release should belong to the object that holds the resource, and not to the last lines of the function. The program already does this for libraries, since `CLoadedLibrary` loads in its constructor and frees in its destructor. I follow that pattern with two small classes in the anonymous namespace, so nothing outside this file has to know about them.

The first is `CLocalMemory<T>`, for memory that a system call allocates with `LocalAlloc` and returns through a pointer to a pointer. `Receive` gives the address the system call writes to, `Get` gives the stored pointer, and the destructor calls `LocalFree` when that pointer is not null. The second is `CStartedProcess`, which copies the two handles out of a `PROCESS_INFORMATION` and closes them in its destructor. Both have their copy operations deleted, because a copy would release the same resource twice.

I considered `std::unique_ptr` with a custom deleter. These system calls write through a pointer to a pointer, so each use would need a raw variable first and then a transfer into the owner. That brings back a raw pointer beside the owner at each call, which is the arrangement I want to be rid of. I also considered a `try` block with a release in the handler, but that would state each release twice. One class for memory and one for the handle pair is shorter at every use.

`Receive` has one limit that I prefer to document than to solve. If it were used twice on the same object, the first address would be overwritten without being freed. Every use here passes it to exactly one call on a fresh object, so a comment is enough, and freeing inside `Receive` would be behaviour that no caller needs.

The order of release has to stay the same. Today `SetFileAccessForSid` frees the new list, then the descriptor, then the SID. Local objects are destroyed in reverse order of declaration, so declaring `sid` first, `descriptor` second and `newDacl` last gives the same sequence. It also keeps the old list valid through the merge, because `descriptor` lives until the function returns. For the process, the destructor closes the process handle before the thread handle, as the explicit calls do.

With the frees gone from the end, the merge function no longer needs a result variable that passes through them. If `SetEntriesInAclA` fails, its code can be returned at once, and otherwise the result of `SetNamedSecurityInfoA` is returned directly. In both cases the return value is computed before the destructors run, so a release cannot disturb it. The same holds for `return ::GetLastError()` after a failed SID conversion, where `sid` normally still holds null and its destructor does nothing.

As an example, take error code 5 on an English system, where the message is "Access is denied." followed by a carriage return and a line feed. The present lines find the carriage return at index 17, keep the 17 characters before it and then free the buffer. The new lines find the same index and store the same text, and the buffer is freed when `message` goes out of scope. If the copy into `strText` throws, the present lines never reach `LocalFree`, while the destructor of `message` still runs during unwinding. When the system has no message, the text is still "Unknown error.".

For the merge, take the SID text "S-1-1-0" with a readable file. Both forms convert the SID, read the current list, merge one entry, write the list back and return 0 when the write succeeds. An empty SID text still returns `ERROR_INVALID_SID` before any memory is requested. A text such as "not a sid" still returns the system code from the failed conversion. The fallback to a null old list, when the current one cannot be read, is not touched.

Three comments are tied to the explicit releases and have to change with the code. The one in `FormatErrorText` explains the pointer-to-pointer cast together with "the LocalFree below", and there will be no such call below. The one in the success branch of `RunWithLogon` says that the wait comes before the handles are closed, which stays true but now follows from the lifetime of `started`. The remark that the request keeps handle values which are no longer open remains correct, because the object copies the handles and does not clear `pRequest->process`.

The existing tests already cover the visible results: the SID cases for `SetFileAccessForSid`, the null request, and `GetLastErrorInfo` with a null destination, and all of them should pass unchanged. A useful further test would compare the count from `GetProcessHandleCount` before and after several starts with and without the wait, although it needs an account to log on with. The unwinding paths are hard to provoke from outside, since that would need an allocation to fail on request. For those I rely on the destructors being the only place where each resource is released.

@@ -33,6 +33,52 @@
 {
     return str.empty() ? nullptr : str.c_str();
 }
+
+// Memory that a system call allocates with LocalAlloc and returns through a pointer to a pointer;
+// freed when the object goes. T is what the memory holds, void for the opaque system types.
+template <typename T>
+class CLocalMemory {
+public:
+    CLocalMemory() = default;
+    ~CLocalMemory()
+    {
+        if (m_pMemory != nullptr)
+            ::LocalFree(m_pMemory);
+    }
+    CLocalMemory(const CLocalMemory&) = delete;
+    CLocalMemory& operator=(const CLocalMemory&) = delete;
+
+    // Where the system call stores the address. For one call per object: an address that is
+    // already held is not freed first.
+    T** Receive() { return &m_pMemory; }
+    // Null until a call has stored an address.
+    T* Get() const { return m_pMemory; }
+
+private:
+    T* m_pMemory = nullptr;
+};
+
+// The two handles of a started process, closed when the object goes.
+class CStartedProcess {
+public:
+    explicit CStartedProcess(const PROCESS_INFORMATION& process)
+        : m_hProcess(process.hProcess), m_hThread(process.hThread)
+    {
+    }
+    ~CStartedProcess()
+    {
+        ::CloseHandle(m_hProcess);
+        ::CloseHandle(m_hThread);
+    }
+    CStartedProcess(const CStartedProcess&) = delete;
+    CStartedProcess& operator=(const CStartedProcess&) = delete;
+
+    HANDLE Process() const { return m_hProcess; }
+
+private:
+    HANDLE m_hProcess;
+    HANDLE m_hThread;
+};
 
 } // namespace
 
@@ -70,12 +116,12 @@
             m_strLastError.Empty();
             FormatErrorText();
         } else {
-            // The wait needs the process handle, so it comes before both handles are closed.
-            // Afterwards the request still holds the handle values, but they are no longer open.
+            // The wait needs the process handle, so both handles stay open until this block is
+            // left, in whatever way. Afterwards the request still holds the handle values, but
+            // they are no longer open.
+            const CStartedProcess started(pRequest->process);
             if (bWait)
-                WaitForProcessWithMessages(pRequest->process.hProcess, pExitCode);
-            ::CloseHandle(pRequest->process.hProcess);
-            ::CloseHandle(pRequest->process.hThread);
+                WaitForProcessWithMessages(started.Process(), pExitCode);
         }
     }
     return nResult;
@@ -93,24 +139,23 @@
 
 void CKoRunAs::FormatErrorText()
 {
-    char* pszMessage = nullptr;
+    CLocalMemory<char> message;
     const DWORD dwLength = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(m_nLastError), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<char*>(&pszMessage), 0, nullptr);
+        reinterpret_cast<char*>(message.Receive()), 0, nullptr);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the message and stores its address
-    // in pszMessage. That is why the pointer-to-pointer cast and the LocalFree below are needed.
-    if (dwLength == 0 || pszMessage == nullptr) {
+    // through the pointer it is given. That is why the pointer-to-pointer cast is needed and why
+    // the message is held by an object that frees it, even when copying the text throws.
+    if (dwLength == 0 || message.Get() == nullptr) {
         m_strLastError = "Unknown error.";
     } else {
-        CString strText(pszMessage, static_cast<int>(dwLength));
+        CString strText(message.Get(), static_cast<int>(dwLength));
         // System messages end in a line break, so only the text before the first carriage return
         // is kept.
         const int nReturn = strText.Find('\r');
         m_strLastError = nReturn >= 0 ? strText.Left(nReturn) : strText;
     }
-    if (pszMessage != nullptr)
-        ::LocalFree(pszMessage);
 }
 
 bool ToAccessMode(int nMode, ACCESS_MODE& mode)
@@ -128,15 +173,17 @@
 {
     if (pszSid == nullptr || *pszSid == '\0')
         return ERROR_INVALID_SID;
-    PSID pSid = nullptr;
-    if (!::ConvertStringSidToSidA(pszSid, &pSid))
+    CLocalMemory<void> sid;
+    if (!::ConvertStringSidToSidA(pszSid, sid.Receive()))
         return ::GetLastError();
+    // pOldDacl points into the descriptor and is not freed by itself; the descriptor lives until
+    // the function returns, so the old list stays valid for the merge.
+    CLocalMemory<void> descriptor;
     PACL pOldDacl = nullptr;
-    PSECURITY_DESCRIPTOR pDescriptor = nullptr;
     // When the current list cannot be read, the old list is taken as null, so SetEntriesInAcl
     // builds a list holding only the new entry.
     if (::GetNamedSecurityInfoA(pszPath, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &pOldDacl,
-                                nullptr, &pDescriptor) != ERROR_SUCCESS)
+                                nullptr, descriptor.Receive()) != ERROR_SUCCESS)
         pOldDacl = nullptr;
     EXPLICIT_ACCESSA access = {};
     access.grfAccessPermissions = dwPermissions;
@@ -145,17 +192,11 @@
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = trusteeType;
     // With TRUSTEE_IS_SID the name field carries the SID pointer, not text.
-    access.Trustee.ptstrName = static_cast<char*>(pSid);
-    PACL pNewDacl = nullptr;
-    DWORD dwResult = ::SetEntriesInAclA(1, &access, pOldDacl, &pNewDacl);
-    if (dwResult == ERROR_SUCCESS)
-        dwResult = ::SetNamedSecurityInfoA(const_cast<char*>(pszPath), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                           nullptr, nullptr, pNewDacl, nullptr);
-    if (pNewDacl != nullptr)
-        ::LocalFree(pNewDacl);
-    // pOldDacl points into pDescriptor, so the descriptor is freed only after the merge.
-    if (pDescriptor != nullptr)
-        ::LocalFree(pDescriptor);
-    ::LocalFree(pSid);
-    return dwResult;
-}
+    access.Trustee.ptstrName = static_cast<char*>(sid.Get());
+    CLocalMemory<ACL> newDacl;
+    const DWORD dwMerged = ::SetEntriesInAclA(1, &access, pOldDacl, newDacl.Receive());
+    if (dwMerged != ERROR_SUCCESS)
+        return dwMerged;
+    return ::SetNamedSecurityInfoA(const_cast<char*>(pszPath), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, newDacl.Get(), nullptr);
+}
